Navigation agents are processed once per frame, however much game time the frame covers. After a hitch or at a high time scale, their speed limits and arrival are therefore handled too coarsely. Frames longer than 0.05 s should move agents as a run of shorter frames would, still covering the full frame time. The extra work per frame must stay bounded, and shorter frames must behave as they do now.

NavMesh::Step makes three passes over the frame's whole deltaTime: BeforeCrowdStep for every agent, StepCrowd for every surface, and AfterCrowdStep for every agent. The existing comment says that agents set their speed limits and placement in the first pass and copy the results to their transforms in the last. These limits are therefore computed once per frame, however long the frame is. A speed limit that suits 1/30 s can be badly out of date by the end of a quarter of a second, and an agent that should brake or stop in between gets no chance to do so. Time caps a hitch at 1/3 s, but SetTimeScale has no upper limit, so a fast-forwarded game can probably hand over even longer steps.

The smallest remedy would be to loop over StepCrowd alone. I decide against it, because the limits set by BeforeCrowdStep would still date from the start of the frame, and AfterCrowdStep would still see only the final state. StepCrowd may or may not divide its time internally, which I should check, but that would not refresh the agents' own passes either. Repeating all three passes makes a long frame equivalent, for the agents, to several short frames in a row, and the agent code already has to cope with that sequence. The passes stay separate within each step, so the crowd still moves with the settings of all agents up to date.

I divide the frame into equal parts instead of taking fixed 0.05 s steps and a remainder, which could leave a tiny last step. The count is deltaTime divided by 0.05, rounded up and limited to 8. At normal time scale, a hitch of 1/3 s needs 7 steps, so the limit only matters when time is scaled up. Beyond 0.4 s the steps become longer than 0.05 s, but they still add up to the whole frame. Game time is never dropped, and a slow frame cannot cause unbounded extra work. The comparison with the limit is made in float before the conversion to int, so a huge quotient is safe too.

Take a frame of 0.25 s and an agent walking at the default speed of 3.5 m/s. Today its limits are set once for a stretch of up to 0.875 m. With the division there are five steps of 0.05 s, so the limits are refreshed about every 0.175 m. For a frame of 1/30 s the count is 1, and dividing by 1 leaves deltaTime exactly as it was, so the calls and their arguments are the same as today. A zero deltaTime or an empty agent list still returns before any of this.

A test should compare one 0.25 s frame with five 0.05 s frames for an agent that walks to a destination, and expect matching positions within a small tolerance. Another should run a frame at a high time scale and check that the agent still covers the distance for the full game time on a long straight path. The visible difference is that agents may end long frames in slightly different places, and their transforms may be written several times within such a frame.

@@ -8,6 +8,7 @@
 #include "engine/nav/NavMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -142,15 +143,38 @@
     agent._registryIndex = -1;
 }
 
+namespace {
+
+// The longest time (seconds) the agents move on one set of speed limits. A longer frame is divided.
+constexpr float MaxStepTime = 0.05f;
+// Bounds the work of one frame, since the time scale has no upper limit. Past this many steps the
+// steps grow longer instead, so that no game time is lost.
+constexpr int MaxStepsPerFrame = 8;
+
+// How many equal steps a frame of deltaTime (above 0) is divided into: 1 for 1/30 s, 5 for 0.25 s.
+int CountSteps(float deltaTime)
+{
+    const float wanted = std::ceil(deltaTime / MaxStepTime);
+    // Compared as floats: a huge quotient would not fit an int.
+    return wanted < static_cast<float>(MaxStepsPerFrame) ? static_cast<int>(wanted) : MaxStepsPerFrame;
+}
+
+}  // namespace
+
 void NavMesh::Step(float deltaTime)
 {
     if (deltaTime <= 0 || _agents.empty()) return;
-    // Agents set their speed limits and placement before the crowd moves, then copy the results to
-    // their transforms. The passes stay separate so that the crowd steps with the settings of all
-    // agents up to date.
-    for (NavMeshAgent* agent : _agents) agent->BeforeCrowdStep();
-    for (Entry& e : _surfaces) e.surface->StepCrowd(deltaTime);
-    for (NavMeshAgent* agent : _agents) agent->AfterCrowdStep(deltaTime);
+    const int steps = CountSteps(deltaTime);
+    const float stepTime = deltaTime / static_cast<float>(steps);
+    // In each step, agents set their speed limits and placement before the crowd moves, then copy
+    // the results to their transforms. The passes stay separate so that the crowd steps with the
+    // settings of all agents up to date. All three are repeated, not the crowd's alone, so that
+    // agents brake and arrive in a long frame as they would in several short ones.
+    for (int i = 0; i < steps; ++i) {
+        for (NavMeshAgent* agent : _agents) agent->BeforeCrowdStep();
+        for (Entry& e : _surfaces) e.surface->StepCrowd(stepTime);
+        for (NavMeshAgent* agent : _agents) agent->AfterCrowdStep(stepTime);
+    }
 }
 
 }  // namespace engine
